Every repaint of the splash window or the about box renders the whole splash picture and draws the complete raised frame, however small the area that needs refreshing. In the about box this is wasteful, because a repaint of the "Credit" button, for example when it is pressed or gains focus, also goes through the window beneath it. The window background is also filled twice for each repaint. Please make a repaint cost only what the affected area needs, so that the button responds without the picture being rendered again. The window must look exactly as it does now.

CSplashDlg::paintEvent ignores its event argument. On each call it fills rect() with kDialogBackground, turns antialiasing on, calls drawPicture for kSplashPicture, turns antialiasing off and runs the frame loop. That loop has three passes with four drawLine calls each, so it issues twelve lines every time. None of this depends on which part of the window needs painting.

Qt clips the painter to the region being repainted, so the result on screen is correct, but clipping limits only the pixels that are written. The picture is splash.svg, and drawPicture probably still walks the whole vector image before its output is thrown away. That makes it by far the most expensive step here. The lines and the fill are cheap by comparison.

The case that matters is the about box. The credit button is a child widget and probably does not declare itself opaque, since it is drawn from a picture that may have transparent corners. Qt therefore paints the parent under it first, with the button's rectangle as the region. Pressing, releasing and focus changes each request such a repaint, so one click on the button can render the splash picture several times for an area the picture does not touch. CSplashDlg keeps a gap of kButtonGap, which is 3 pixels, between the picture and the button.

I want to use event->region() to decide what to draw. The picture is drawn if the region intersects its rectangle, and the frame is drawn if the region is not wholly inside the area the frame encloses. Rendering the picture once into a QPixmap and copying it from there would also avoid the vector work. However, the pixmap would have to be stored somewhere and rendered anew when the device pixel ratio changes. Testing the region needs no state, and it removes the work for the button altogether.

Both tests need a little slack. At a fractional screen scale the edge of a logical pixel can fall inside a device pixel, so the picture or the frame can touch a device pixel that also belongs to its neighbour. I allow one logical pixel through kEdgeMargin: the picture's rectangle grows by it on each side, and the area treated as free of the frame starts four pixels in instead of three. The cost is an occasional draw that was not needed, which is the safe direction. The three-pixel gap still leaves the button clear of the enlarged picture rectangle. One assumption remains to be checked against the artwork: splash.svg must not draw noticeably outside its own target rectangle.

As an example, take a window of 316 by 241 with a 300 by 200 picture at (8, 7), and a repaint of an 80 by 24 button at (118, 210). Today that repaint fills the background, renders the picture and issues all twelve lines. With the region tests, the enlarged picture rectangle covers rows 6 to 207 and the button starts at row 210, so the picture is skipped. The area inside the frame covers columns 4 to 311 and rows 4 to 236. The button's columns 118 to 197 and rows 210 to 233 lie within it, so the frame is skipped too, and only the fill remains.

In the same window, a strip 5 pixels wide along the left edge covers columns 0 to 4. The enlarged picture rectangle starts at column 7, so the picture is skipped, but the strip leaves the inner area and the frame is drawn. A full exposure meets both conditions, so it draws the fill, the picture and the frame in the same order as today. The first showing of the splash window gains nothing from the region tests and loses nothing either.

The fill stays as fillRect on the whole rect(), because the clip already confines it and splitting it by region could leave seams at fractional scales. What I can save is the fill that Qt does beforehand. Qt clears a top-level window with its palette background before the paint event, and paintEvent then covers that with the opaque kDialogBackground. Setting Qt::WA_OpaquePaintEvent in the constructor removes the first fill. This is safe only while paintEvent goes on filling the full window unconditionally, so the comment there says so.

The frame loop moves into a helper, drawRaisedFrame, next to the pens it uses. This leaves paintEvent as a fill followed by two conditional steps. The pens, the line coordinates and the order of the lights and darks are unchanged, and the pass count takes the name kFrameWidth because the region test needs the same number. Antialiasing is now switched on and off around the picture alone, so the frame is still drawn without it.

A test should pin down the appearance. It can grab the about box whole, press and release the credit button without completing a click, let the repaints run, and compare the area outside the button with the first image. It can also render single strips, one over the frame and one over the picture, and compare each with the same part of a full image. Call counts of drawPicture would be harder to check, since it is a free function, so I would rely on the pixels.

@@ -4,7 +4,8 @@
  * modal, adds a CCreditButton centred below the picture, and closes on any click that reaches the
  * window. Pressing that button runs CCreditsDlg modally, emits creditsShown and then accepts the
  * about box. windowSize is static so the size is known without a dialog; it builds a throwaway
- * button to learn the button's height.
+ * button to learn the button's height. A repaint draws the picture and the frame only when its
+ * region reaches them, so a repaint of the button does not render the splash picture again.
  */
 #include "app/splash_dlg.h"
 
@@ -20,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +47,28 @@
 const QColor kLight{223, 223, 223};
 const QColor kGrey{191, 191, 191};
 const QColor kDark{127, 127, 127};
+
+constexpr int kFrameWidth = 3;
+// Slack for the region tests in paintEvent: at a fractional screen scale an edge can reach into
+// the neighbouring pixel.
+constexpr int kEdgeMargin = 1;
+
+// Raised frame just inside a window of this size: light along the top and left, dark along the
+// right and bottom, from the outside in.
+void drawRaisedFrame(QPainter& painter, const QSize& window) {
+    const int r = window.width() - 1;
+    const int b = window.height() - 1;
+    const QColor lights[kFrameWidth] = {kLight, kWhite, kLight};
+    const QColor darks[kFrameWidth] = {kBlack, kDark, kGrey};
+    for (int i = 0; i < kFrameWidth; ++i) {
+        painter.setPen(lights[i]);
+        painter.drawLine(i, i, r - i, i);
+        painter.drawLine(i, i, i, b - i);
+        painter.setPen(darks[i]);
+        painter.drawLine(i, b - i, r - i, b - i);
+        painter.drawLine(r - i, i, r - i, b - i);
+    }
+}
 
 // Centres the frame, not just the client area, in the primary screen's available area; without a
 // primary screen the window stays where it is.
@@ -118,6 +143,8 @@
     applyDialogColours(this);
     showFocusOnDefaultButton(this);
     setModal(aboutBox);
+    // paintEvent always fills the whole window, so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     if (aboutBox_) {
         // What assistive technology calls the window: the menu item that opened it.
         if (const menus::MenuItem* item = menus::findItem(menus::kCmdAbout)) {
@@ -168,27 +195,24 @@
     QDialog::mousePressEvent(event);
 }
 
-void CSplashDlg::paintEvent(QPaintEvent*) {
+void CSplashDlg::paintEvent(QPaintEvent* event) {
+    // A repaint of the credit button comes through here too, with the button's rectangle as the
+    // region. Qt clips to the region, but rendering a picture that is clipped away still costs.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), kDialogBackground);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, QRectF(kPictureAt, pictureSize(kSplashPicture)), kSplashPicture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    // Raised frame, three pixels: light along the top and left, dark along the right and
-    // bottom, from the outside in.
-    const int r = width() - 1;
-    const int b = height() - 1;
-    const QColor lights[3] = {kLight, kWhite, kLight};
-    const QColor darks[3] = {kBlack, kDark, kGrey};
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(lights[i]);
-        painter.drawLine(i, i, r - i, i);
-        painter.drawLine(i, i, i, b - i);
-        painter.setPen(darks[i]);
-        painter.drawLine(i, b - i, r - i, b - i);
-        painter.drawLine(r - i, i, r - i, b - i);
-    }
+
+    const QRect picture(kPictureAt, pictureSize(kSplashPicture));
+    if (region.intersects(
+            picture.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin))) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPicture(painter, picture, kSplashPicture);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    constexpr int inset = kFrameWidth + kEdgeMargin;
+    const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+    if (!inside.contains(region.boundingRect())) drawRaisedFrame(painter, size());
 }
 
 CCreditsDlg::CCreditsDlg(int /*language*/, QWidget* parent) : QDialog(parent) {
